The property writer tests repeat their setup. Tests that write a lone entry or a 7.x property block spell out the stream callback each time, and properties that start with flags need a separate call after creation. The limit and enum item tests name the 7.x layout in full even though the layout is not their subject. The block test looks up the same block again for each check. Please make the fixture carry this shared setup, so that each test reads as its inputs and expected values. The existing checks and expected values must stay as they are.

The fixture already has one good convenience, `Entry`, which writes a single property and gives back its values. Its limitation is that it fixes two choices at once: it always passes false for the binary argument of `WriteInFile`, and it returns only the value list. A test that needs a binary file or the nested fields of the entry cannot use it and has to repeat its callback.

The blob test is that case. It passes true for both the 7.x mode and the binary form, then calls `ZnxWriteNativeProperty` in a lambda that differs from the one in `Entry` only in fixed arguments. It needs the whole host field, because it goes on to look inside the "P" entry. So the common part of the two is the write itself, and the natural split is a helper that writes the entry and returns the "Host" field, with `Entry` built on top of it.

I call that helper `WriteEntry` and give it the layout, the attribute flag and the binary flag without defaults. It derives the stream mode from the layout, as `Entry` does today through its local `seven`. This also means the blob test no longer states 7.x twice, once as a boolean and once as `kSeven`, where the two could drift apart.

For `Entry` itself, I let the layout default to `kSeven`. The limit and enum item tests pass that layout nearly every time, although they are about limits and items. The call for the property named "Empty" still passes `kSix`, because there the column order matters. Callers that already pass a layout, or a layout and an attribute flag, keep their meaning, since the parameter order does not change. A second function just for 7.x would also shorten the calls, but it would leave two names for one operation.

The block test has the same repetition one level up. Three of its writes are a 7.x ASCII file whose body is a call to `ZnxWriteProperties70`, and they differ only in the object and the type table. `WriteBlock70` takes exactly those two. I leave the `ZnxWriteProperties60` write as a direct `WriteInFile` call, because it occurs once in that test and a helper for it would save nothing.

I considered having `WriteBlock70` return the block rather than the host. A null pointer is how these checks detect that the block was left out, though, and a pointer into a local field would dangle once the helper returned. An empty `WrittenField` in its place would confuse a missing block with an empty one, and the 6.x check next to it shows that this difference is what the test is about. Returning the host by value keeps the distinction and keeps the storage alive in the test's own variable.

The last part of that test looks up "Properties70" four times in a row, and three times goes on to find "P" in it. I take the block once, assert that it is not null, then take its "P" entries once and assert that there is exactly one. The assertions stay in that order, so neither the block pointer nor index 0 is used before it has been checked. `Get` returns the first occurrence that `All` finds, so `entries[0]` is the same field that the present lines read.

Creation is the remaining repetition. Five properties on the cube, and one on the plain object, are created and then given flags in a separate `SetFlag` call. `CreateFlagged` does both and takes the owning object as a parameter, so it serves the plain object as well. The property named "Kept" needs no variable afterwards, because nothing else in the test uses it. I keep the `SetFlag` calls on `choice` and `visibility`, since there the flag change in the middle of the test is the thing being checked.

This has one small consequence for order. "Open" and "Bounded" currently get their value before their flags, and with `CreateFlagged` they get the flags first. The flags are animatable and user-defined, neither of which should affect storing a value: the header documents `Set` as checking inheritance and says nothing of flags. I expect the property to end in the same state, and the expected lists would show it at once if it did not.

Take "Open" as an example. Under the present lines it is created as a Number, set to 4.0 and flagged animatable and user-defined, and its 7.x entry is expected to be "Open", "Number", an empty sub-type, "AU", then "4" three times. Under the new lines the flags arrive at creation, the value 4.0 follows, and `Entry(open)` uses the default 7.x layout, so the same seven values are expected. The two checks that its own limits stay unset still follow directly.

For the blob, take the size 5. Today the explicit callback writes a binary 7.x file, and the fifth value of the "P" entry is compared with "5". With `WriteEntry` the layout `kSeven` selects the 7.x mode and the last argument selects binary, so the same writer call runs with the same arguments and the comparison is still with "5". For size 0 the same path applies and the comparison is with "0". Passing false as that last argument by mistake would quietly move the test to ASCII, which is why I give it no default.

No new test cases are needed, because the helpers are exercised by the checks that use them. What has to hold is that each assertion survives with its expected value: the limits of -2 and 7 for "Bounded", the size of five for the entries without extra values, "a~b" for the enum items, and "AM1" for the muted visibility. The writer and its headers are not involved, and the helpers stay inside the test fixture, so nothing outside these tests can notice the change.

@@ -55,13 +55,28 @@
     const WrittenField* host = file.Get("Host");
     return host ? *host : WrittenField();
   }
-  // The values of the one entry written for the property.
-  Values Entry(const ZnxProperty& property, ZnxNativePropertyLayout layout, bool attribute = false) {
-    const bool seven = layout == ZnxNativePropertyLayout::kSeven;
-    const WrittenField host = WriteInFile(seven, false, [&](ZnxFieldStream& s) {
+  // A new property of the object that has the given flags from the start.
+  static ZnxProperty CreateFlagged(ZnxObject* object, const ZnxDataType& type, const char* name, uint32_t flags) {
+    ZnxProperty property = ZnxProperty::Create(object, type, name);
+    property.SetFlag(flags, true);
+    return property;
+  }
+  // Writes one entry for the property and gives the "Host" field around it.
+  WrittenField WriteEntry(const ZnxProperty& property, ZnxNativePropertyLayout layout, bool attribute, bool binary) {
+    return WriteInFile(layout == ZnxNativePropertyLayout::kSeven, binary, [&](ZnxFieldStream& s) {
       ZnxWriteNativeProperty(&s, property, layout, attribute);
     });
-    const WrittenField* entry = host.Get(seven ? "P" : "Property");
+  }
+  // Writes the 7.x block of the object and gives the "Host" field around it, which is empty when
+  // the block is left out.
+  WrittenField WriteBlock70(ZnxObject* object, const ZnxObjectTypeTable* table) {
+    return WriteInFile(true, false, [&](ZnxFieldStream& s) { ZnxWriteProperties70(&s, object, table); });
+  }
+  // The values of the one entry written for the property, in an ASCII file.
+  Values Entry(const ZnxProperty& property, ZnxNativePropertyLayout layout = ZnxNativePropertyLayout::kSeven,
+               bool attribute = false) {
+    const WrittenField host = WriteEntry(property, layout, attribute, false);
+    const WrittenField* entry = host.Get(layout == ZnxNativePropertyLayout::kSeven ? "P" : "Property");
     // The sentinel compares unequal to any expected list and shows in the failure message when no
     // entry was written.
     return entry ? entry->mValues : Values{"<no entry>"};
@@ -162,33 +177,28 @@
 // without set limits both repeat the value, as in 4, 4, 4.
 TEST_F(NativePropertyWriter, LimitsOnlyForAnimatableUserDefinedAndTheSceneKeepsItsOwn) {
   const uint32_t au = ZnxPropertyFlags::eAnimatable | ZnxPropertyFlags::eUserDefined;
-  ZnxProperty open = ZnxProperty::Create(mCube, ZnxNumberDT, "Open");
+  ZnxProperty open = CreateFlagged(mCube, ZnxNumberDT, "Open", au);
   open.Set(4.0);
-  open.SetFlag(au, true);
-  EXPECT_EQ(Entry(open, ZnxNativePropertyLayout::kSeven),
-            (Values{"Open", "Number", "", "AU", "4", "4", "4"}));
+  EXPECT_EQ(Entry(open), (Values{"Open", "Number", "", "AU", "4", "4", "4"}));
   // Writing leaves the property's own limits as they were.
   EXPECT_FALSE(open.HasMinLimit());
   EXPECT_FALSE(open.HasMaxLimit());
 
   // Limits of -2.9 and 7.9 on an Integer come out as -2 and 7.
-  ZnxProperty bounded = ZnxProperty::Create(mCube, ZnxIntegerDT, "Bounded");
+  ZnxProperty bounded = CreateFlagged(mCube, ZnxIntegerDT, "Bounded", au);
   bounded.Set(int32_t{3});
-  bounded.SetFlag(au, true);
   bounded.SetMinLimit(-2.9);
   bounded.SetMaxLimit(7.9);
   // Integers are truncated toward zero.
-  EXPECT_EQ(Entry(bounded, ZnxNativePropertyLayout::kSeven), (Values{"Bounded", "Integer", "", "AU", "3", "-2", "7"}));
+  EXPECT_EQ(Entry(bounded), (Values{"Bounded", "Integer", "", "AU", "3", "-2", "7"}));
 
   // A user-defined but not animatable Number keeps the plain five values.
-  ZnxProperty user = ZnxProperty::Create(mCube, ZnxNumberDT, "NotAnimatable");
-  user.SetFlag(ZnxPropertyFlags::eUserDefined, true);
-  EXPECT_EQ(Entry(user, ZnxNativePropertyLayout::kSeven).size(), 5u);
+  ZnxProperty user = CreateFlagged(mCube, ZnxNumberDT, "NotAnimatable", ZnxPropertyFlags::eUserDefined);
+  EXPECT_EQ(Entry(user).size(), 5u);
   // Float and Bool get no extra values even when animatable and user-defined.
   for (const ZnxDataType* type : {&ZnxFloatDT, &ZnxBoolDT}) {
-    ZnxProperty never = ZnxProperty::Create(mCube, *type, type->GetName());
-    never.SetFlag(au, true);
-    EXPECT_EQ(Entry(never, ZnxNativePropertyLayout::kSeven).size(), 5u) << type->GetName();
+    ZnxProperty never = CreateFlagged(mCube, *type, type->GetName(), au);
+    EXPECT_EQ(Entry(never).size(), 5u) << type->GetName();
   }
 }
 
@@ -198,13 +208,12 @@
   choice.AddEnumValue("a");
   choice.AddEnumValue("b");
   choice.Set(int32_t{1});
-  EXPECT_EQ(Entry(choice, ZnxNativePropertyLayout::kSeven), (Values{"Choice", "enum", "", "", "1"}));
+  EXPECT_EQ(Entry(choice), (Values{"Choice", "enum", "", "", "1"}));
   choice.SetFlag(ZnxPropertyFlags::eUserDefined, true);
-  EXPECT_EQ(Entry(choice, ZnxNativePropertyLayout::kSeven), (Values{"Choice", "enum", "", "U", "1", "a~b"}));
+  EXPECT_EQ(Entry(choice), (Values{"Choice", "enum", "", "U", "1", "a~b"}));
   // In the 6.x layout the flags sit in the third column, and an enum with no items still gets an
   // empty item column.
-  ZnxProperty empty = ZnxProperty::Create(mCube, ZnxEnumDT, "Empty");
-  empty.SetFlag(ZnxPropertyFlags::eUserDefined, true);
+  ZnxProperty empty = CreateFlagged(mCube, ZnxEnumDT, "Empty", ZnxPropertyFlags::eUserDefined);
   EXPECT_EQ(Entry(empty, ZnxNativePropertyLayout::kSix), (Values{"Empty", "enum", "U", "0", ""}));
 }
 
@@ -217,9 +226,7 @@
     const uint8_t bytes[5] = {1, 2, 3, 4, 5};
     ZnxBlob value(bytes, size);
     blob.Set(&value, 21);
-    const WrittenField host = WriteInFile(true, true, [&](ZnxFieldStream& s) {
-      ZnxWriteNativeProperty(&s, blob, ZnxNativePropertyLayout::kSeven, false);
-    });
+    const WrittenField host = WriteEntry(blob, ZnxNativePropertyLayout::kSeven, false, true);
     const WrittenField* entry = host.Get("P");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Value(4), std::to_string(size));
@@ -237,13 +244,12 @@
 // A fresh object whose only added property is not saved shows the two block rules side by side.
 TEST_F(NativePropertyWriter, BlocksOfBothLayouts) {
   ZnxObject* plain = ZnxObject::Create(mManager, "plain");
-  ZnxProperty kept = ZnxProperty::Create(plain, ZnxNumberDT, "Kept");
-  kept.SetFlag(ZnxPropertyFlags::eNotSavable, true);
+  CreateFlagged(plain, ZnxNumberDT, "Kept", ZnxPropertyFlags::eNotSavable);
   // Every property skipped: the 6.x block is there and empty, the 7.x block is left out.
   WrittenField host = WriteInFile(false, false, [&](ZnxFieldStream& s) { ZnxWriteProperties60(&s, plain, false); });
   ASSERT_NE(host.Get("Properties60"), nullptr);
   EXPECT_TRUE(host.Get("Properties60")->mChildren.empty());
-  host = WriteInFile(true, false, [&](ZnxFieldStream& s) { ZnxWriteProperties70(&s, plain, nullptr); });
+  host = WriteBlock70(plain, nullptr);
   EXPECT_EQ(host.Get("Properties70"), nullptr);
 
   // A 7.x type with a template leaves out default values unless a lock or mute bit is set.
@@ -252,18 +258,20 @@
   // are left out and the block is omitted entirely.
   table.AddObject(mCube);
   ASSERT_EQ(table.GetCount(), 1);
-  host = WriteInFile(true, false, [&](ZnxFieldStream& s) { ZnxWriteProperties70(&s, mCube, &table); });
+  host = WriteBlock70(mCube, &table);
   EXPECT_EQ(host.Get("Properties70"), nullptr);
   ZnxProperty visibility = mCube->FindProperty("Visibility");
   ASSERT_TRUE(visibility.IsValid());
   // Setting mute bit 0 keeps Visibility in the block even at its default; its flags read "AM1",
   // animatable with mute mask 1.
   visibility.SetFlag(ZnxPropertyFlags::eMutedMember0, true);
-  host = WriteInFile(true, false, [&](ZnxFieldStream& s) { ZnxWriteProperties70(&s, mCube, &table); });
-  ASSERT_NE(host.Get("Properties70"), nullptr);
-  ASSERT_EQ(host.Get("Properties70")->All("P").size(), 1u);
-  EXPECT_EQ(host.Get("Properties70")->Get("P")->Value(0), "Visibility");
-  EXPECT_EQ(host.Get("Properties70")->Get("P")->Value(3), "AM1");
+  host = WriteBlock70(mCube, &table);
+  const WrittenField* block = host.Get("Properties70");
+  ASSERT_NE(block, nullptr);
+  const std::vector<const WrittenField*> entries = block->All("P");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]->Value(0), "Visibility");
+  EXPECT_EQ(entries[0]->Value(3), "AM1");
 }
 
 }  // namespace
